When one of the CCFG tests finds that the CCFG sector or user record sent to the device has the wrong content, the failure does not help. GoogleTest prints only the beginning of a long byte vector, so both sides can look identical although, for example, the debug configuration near the end of the sector is wrong.

A failed comparison of such a payload should say which words differ, with offset, actual value and expected value, and stay short when much of the payload is wrong. A wrong length should be stated as such. The comparisons must stay as strict as they are now.

The payload tests compare whole vectors of bytes: `EXPECT_EQ(Payload(12), expected)` for the CCFG sector and `EXPECT_EQ(Payload(13), expected)` for the user record. As checks they are exact, but their failures are hard to use. GoogleTest prints the first 32 elements of a container and then an ellipsis. The sector has 0x800 bytes and the user record has 0x80, so most of either never reaches the output.

This hurts because the interesting bytes are mostly far from the start. The test that writes pieces puts 5A 02 03 04 at 0x7D0. The test of the recomputed CRC fields expects a change at 0x7FC, and the authorization rows store their CRC there too. Suppose the piece at 0x7D0 gets lost and the payload holds zeros there. Today the failure shows two vectors that agree in all 32 printed bytes, because offset 0x7D0 is element 2000. All the reader learns is that something differs somewhere, and finding it takes a debugger or a temporary print.

I want the failure to name the place, so I write a small predicate, `SameBytes`, that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. For the lost piece its message is "words that differ: 1", followed by a line for offset 0x7D0 with 0x00000000 instead of 0x0403025A. That value is the four bytes read as a little-endian word. I report words rather than single bytes because the CRC fields are words and the tests already read them with `WordAt` and print them with `Hex8`. A wrong CRC then appears as one number that can be compared with a computed one, not as up to four separate bytes.

An alternative is to keep `EXPECT_EQ` and stream extra text after it, as the authorization tests do with `row.settings`. That would leave the two useless vector dumps in the output, and every call site would have to work out the difference itself. Comparing selected words one by one would give good messages, but it would lose the guarantee that every other byte is right, which is the point of comparing the whole payload. A single predicate keeps the full comparison and changes only what a failure says.

Strictness must not suffer, so `SameBytes` starts with `actual == expected` and succeeds only there. Everything after that line only builds the message. The loop reads complete words, so if a length were not a multiple of four, a difference in the last odd bytes would still fail the test but would not be listed. Both lengths compared here, 0x800 and 0x80, are multiples of four, so this does not arise for a payload of the right size.

Two kinds of failure need their own treatment. If the sizes differ, word offsets beyond the shorter vector would be invalid, so the message gives just the two sizes, such as 2047 bytes instead of 2048. If nearly everything is wrong, a sector has 512 words and a full list would bury the rest of the output. I therefore list the first eight differing words and give the number of the others. A sector of zeros compared with one of 0xFF reports 512 differing words and ends with "and 504 more".

At the call sites only the form of the assertion changes. The expected bytes are built as before, and the two loops over rows keep streaming `row.settings`, so a failure still says which settings it belongs to. The strings that `Play` returns are short enough to be printed whole, and I leave those comparisons alone.

Because the predicate's message matters only when something else is broken, a mistake in it could go unnoticed for a long time. So it gets a test of its own, which should pin down that equal vectors succeed, that one changed byte at `kAuthorizationType` yields exactly one listed word with both values, that a missing byte is told as a size, and that the list is cut off after eight words. I build the expected text with `Hex8` and `WordAt`, so that the test does not depend on how they format or assemble a word.

@@ -17,6 +17,43 @@
 // decimal, a non-zero specific after the slash in hex, and blanks between commands that follow
 // each other.
 const std::string kLoadCommands = "12/1 17/3 1 5";
+
+// Compares whole payloads, for EXPECT_TRUE: EXPECT_EQ prints no more than the beginning of a long vector.
+// A failure tells both sizes, or how many words differ and the first eight of them with their offsets.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  constexpr std::size_t kMostTold = 8;
+  std::size_t differing = 0;
+  std::string words;
+  for (std::uint32_t offset = 0; offset + 4 <= expected.size(); offset += 4) {
+    const std::uint32_t found = WordAt(actual, offset), wanted = WordAt(expected, offset);
+    if (found == wanted || ++differing > kMostTold) continue;
+    words += "\n  0x" + Hex8(offset) + ": 0x" + Hex8(found) + " instead of 0x" + Hex8(wanted);
+  }
+  if (differing > kMostTold) words += "\n  and " + std::to_string(differing - kMostTold) + " more";
+  return testing::AssertionFailure() << "words that differ: " << differing << words;
+}
+
+TEST(SameBytes, AFailureTellsTheWordsThatDiffer) {
+  const Bytes zeros(kCcfgSize);
+  EXPECT_TRUE(SameBytes(zeros, zeros));
+
+  Bytes other = zeros;
+  other[kAuthorizationType] = 0x5A;
+  EXPECT_EQ(std::string(SameBytes(other, zeros).message()),
+            "words that differ: 1\n  0x" + Hex8(kAuthorizationType) + ": 0x" +
+                Hex8(WordAt(other, kAuthorizationType)) + " instead of 0x" + Hex8(0));
+
+  other.pop_back();
+  EXPECT_STREQ(SameBytes(other, zeros).message(), "2047 bytes instead of 2048");
+
+  const std::string many = SameBytes(zeros, Bytes(kCcfgSize, 0xFF)).message();
+  EXPECT_TRUE(many.starts_with("words that differ: 512\n")) << many;
+  EXPECT_TRUE(many.ends_with("\n  and 504 more")) << many;
+}
 
 TEST(Crc32, AnswersThePublishedCheckValue) {
   const std::string digits = "123456789";
@@ -107,7 +144,7 @@
   Bytes expected(kCcfgSize);
   std::memcpy(&expected[0x7D0], "\x5A\x02\x03\x04", 4);
   std::memcpy(&expected[8], "\x05\x06\x09\x08", 4);
-  EXPECT_EQ(Payload(12), expected);
+  EXPECT_TRUE(SameBytes(Payload(12), expected));
 }
 
 // Five pattern bytes at the start of the user record go out with command 13 as the full 0x80
@@ -116,7 +153,7 @@
   Play("start 4E020700+5");
   Bytes expected = Pattern(5);
   expected.resize(kUserRecordSize);
-  EXPECT_EQ(Payload(13), expected);
+  EXPECT_TRUE(SameBytes(Payload(13), expected));
 }
 
 // With renewing on, the words at 0xC and 0x7FC become the CRCs of [0, 0xB] and [0x7D0, 0x7FB], the
@@ -143,7 +180,7 @@
                 " | I Updating CRC32 field ccfg.debugCfg.crc32 @ address 0x4E0207FC, based on data in the "
                 "range [0x4E0207D0, 0x4E0207FB]. " +
                 change(0x7FC) + " | " + kLoadCommands);
-  EXPECT_EQ(Payload(12), expected);
+  EXPECT_TRUE(SameBytes(Payload(12), expected));
 
   // Only ccfg.userRecord.crc32 is renewed, while the record is programmed. So 0x77C gets the CRC
   // of [0x700, 0x77B], and 0xC, which is not listed, keeps the image's word.
@@ -192,7 +229,7 @@
     std::memcpy(&expected[0x7FC], &crc, 4);
     Bench bench;
     const std::string told = bench.Play(kOverwrite + row.settings + "; start c . end");
-    EXPECT_EQ(bench.Payload(12), expected) << row.settings;
+    EXPECT_TRUE(SameBytes(bench.Payload(12), expected)) << row.settings;
     EXPECT_EQ(bench.Command(17).words.at(4), crc) << row.settings;
     EXPECT_EQ(told.ends_with("I Debugging Interface is Locked!"), row.type == 0) << told;
   }
@@ -226,7 +263,7 @@
   for (const auto& row : rows) {
     Bench bench;
     EXPECT_EQ(bench.Play(kOverwrite + row.settings + "; start c . end"), row.told + " | " + kLoadCommands);
-    EXPECT_EQ(bench.Payload(12), OpenCcfg()) << row.settings;
+    EXPECT_TRUE(SameBytes(bench.Payload(12), OpenCcfg())) << row.settings;
   }
 }
 
